Several tests of the MCP front door spell out the same setup by hand. Three of them switch the fixture to holding, send a request and wait until it is handed on. Two of those then lock the mutex and answer the first exchange. The blocking connect to the loopback port is also written out twice, address and all. The repetition hides what each test is about, and a correction to one copy can miss the others. Each of these sequences should stand in one place, while the tests keep checking exactly what they check today.

Three tests open with the same steps: AClientThatFinishesSendingStillGetsItsAnswer, AClientResetBeforeItsAnswerIsToldOfAndItsAnswerGoesNowhere and StoppingFreesThePortAtOnceAndLeavesAcceptedExchangesToFinish. Each sets holding to true, constructs a LoopbackClient, sends request("{}") and runs the event loop until received equals 1. Only after that does the part begin that the test is named for: a half-close, a reset, or a call to stopListening(). The first and the third also end alike, with a lock on mutex and a call to front.answer(exchanges.at(0), pong).

The second repetition concerns plain sockets. The function connects() creates a socket, fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and calls ::connect. The draining test writes the same five lines of setup and then asserts that ::connect gives 0. The only real difference is what happens afterwards: connects() closes the descriptor and reports a bool, while the draining test keeps the descriptor and sends on it.

The shared opening belongs in the fixture, because it touches holding, received and front, which are all fixture members. I want it to be a function named sendHeld that takes the client and returns the result of runUntil. An ASSERT_TRUE inside a helper would only return from the helper, so the test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, each test writes ASSERT_TRUE(sendHeld(client)), stops where it stops today, and reports the failure at its own line.

The client stays a local variable of each test and is passed by reference. Creating it inside the helper would save one more line per test, but the tests go on to call finishSending(), reset() and closed() on it, so seeing it declared there is useful. This does move the assignment to holding from before the connection to after it. That is harmless, because the request is handed on only after it has been sent, and sendHeld sets holding before it calls send.

The helper waits for received == 1, so it serves only the first request of a test, and its comment has to say so. A general version could remember the count beforehand and wait for one more, but all three tests call it before any other exchange, so that would add logic nobody uses. The two tests that later set holding back to false keep doing so themselves. That line matters to what they check, since the roundTrip() that follows it needs an answer.

The answering step becomes answerFirst, which takes the lock and answers exchanges.at(0). Today the lock_guard lives until the end of the test, so the mutex is still held while client.closed() waits for the connection to end. In the helper the lock is released as soon as the answer has been given. That is enough, because the lock is needed only to read exchanges, which the door's thread probably fills under the same mutex. MCPFront documents answer() as callable from any thread, so nothing there relies on the lock either.

For the sockets, the piece to share is one that returns the connected descriptor, not the bool. I call it connectedSocket: it gives the descriptor when ::connect succeeds, and otherwise closes it and gives -1. The function connects() can be built on top of that, whereas the draining test could not be built on connects(), which has already closed its socket by the time it returns. Sharing only the address setup would be another option, but it would leave the socket and connect calls in both places.

Take a port on which nothing listens. Today ::connect gives -1, connected is false, the descriptor is closed and connects() returns false. With the shared function, the same -1 leads to the same close, connectedSocket gives -1, and connects() returns false. Now take a port that accepts, with descriptor 12 as an example. Today connects() closes 12 and returns true. Afterwards connectedSocket returns 12, connects() closes it and returns true, and the draining test gets its descriptor from the same call and keeps it open.

The failure test has to be client < 0 and not a comparison with zero in either direction, since 0 is a valid descriptor. In the draining test the matching assertion is ASSERT_GE(client, 0), which holds exactly when the ::connect asserted today gives 0. If ::socket itself fails, the descriptor is -1, ::connect on it fails too, and the result is again -1. A refused connection in the draining test now also has its descriptor closed, where today the failed assertion leaves it open.

No new case is needed, because the tests themselves pin the behaviour down. The half-closed client must still receive pong, with gone at 0 before the answer. The reset client must still bring gone to 1. The exchange accepted before stopListening() must still be answered after the port has been taken again. The function connects() keeps its name and its meaning, so its uses need no change, and the existing includes cover everything the helpers call.

@@ -40,6 +40,19 @@
 
     // Exchanges with the token, so that the door has gone round its loop since anything before.
     void roundTrip() { EXPECT_EQ(LoopbackClient::exchange(front.port(), request("{}")), pong); }
+
+    // Sends the test's first request and has it held unanswered; false when it was never handed on.
+    bool sendHeld(LoopbackClient& client) {
+        holding = true;
+        client.send(request("{}"));
+        return LoopbackClient::runUntil([&] { return received == 1; });
+    }
+
+    // Answers the first request handed on.
+    void answerFirst() {
+        const std::lock_guard lock(mutex);
+        front.answer(exchanges.at(0), pong);
+    }
 
     std::atomic<double> now{0};
     std::atomic<bool> holding{false};
@@ -186,42 +199,45 @@
 }
 
 TEST_F(MCPFrontTest, AClientThatFinishesSendingStillGetsItsAnswer) {
-    holding = true;
-    LoopbackClient client(front.port());
-    client.send(request("{}"));
-    ASSERT_TRUE(LoopbackClient::runUntil([&] { return received == 1; }));
+    LoopbackClient client(front.port());
+    ASSERT_TRUE(sendHeld(client));
     client.finishSending();
     // Answered after the door has gone round its loop with the half-close in hand.
     holding = false;
     roundTrip();
     EXPECT_EQ(gone, 0);
-    const std::lock_guard lock(mutex);
-    front.answer(exchanges.at(0), pong);
+    answerFirst();
     EXPECT_EQ(client.closed(), pong);
 }
 
 TEST_F(MCPFrontTest, AClientResetBeforeItsAnswerIsToldOfAndItsAnswerGoesNowhere) {
-    holding = true;
-    LoopbackClient client(front.port());
-    client.send(request("{}"));
-    ASSERT_TRUE(LoopbackClient::runUntil([&] { return received == 1; }));
+    LoopbackClient client(front.port());
+    ASSERT_TRUE(sendHeld(client));
     client.reset();
     EXPECT_TRUE(LoopbackClient::runUntil([&] { return gone == 1; }));
     holding = false;
     roundTrip();
 }
 
-// Whether a connection to the port on 127.0.0.1 is taken (a blocking connect, refused at once
-// when nothing listens).
-bool connects(std::uint16_t port) {
+// A plain socket connected to the port on 127.0.0.1, for the caller to close; -1 when the
+// connection is not taken (a blocking connect, refused at once when nothing listens).
+int connectedSocket(std::uint16_t port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
     ::close(client);
-    return connected;
+    return -1;
+}
+
+// Whether a connection to the port on 127.0.0.1 is taken.
+bool connects(std::uint16_t port) {
+    const int client = connectedSocket(port);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
 }
 
 TEST(MCPFrontListening, NoConnectionIsTakenBeforeTheCallerIsReady) {
@@ -240,18 +256,15 @@
 }
 
 TEST_F(MCPFrontTest, StoppingFreesThePortAtOnceAndLeavesAcceptedExchangesToFinish) {
-    holding = true;
-    LoopbackClient client(front.port());
-    client.send(request("{}"));
-    ASSERT_TRUE(LoopbackClient::runUntil([&] { return received == 1; }));
+    LoopbackClient client(front.port());
+    ASSERT_TRUE(sendHeld(client));
     const std::uint16_t port = front.port();
     front.stopListening();
     EXPECT_EQ(front.port(), 0);
     ASSERT_EQ(front.listen(port, token), std::nullopt);
     EXPECT_EQ(front.port(), port);
     // The exchange accepted before is still answered.
-    const std::lock_guard lock(mutex);
-    front.answer(exchanges.at(0), pong);
+    answerFirst();
     EXPECT_EQ(client.closed(), pong);
 }
 
@@ -294,12 +307,8 @@
     auto front = std::make_unique<MCPFront>(
         MCPFront::Events{.received = [&](std::uint64_t exchange, MCPRequest) { handedOn = exchange; }});
     ASSERT_EQ(front->listen(0, token), std::nullopt);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(front->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int client = connectedSocket(front->port());
+    ASSERT_GE(client, 0);
     const auto asked = request("{}");
     ASSERT_EQ(::send(client, asked.data(), asked.size(), MSG_NOSIGNAL), static_cast<ssize_t>(asked.size()));
     ASSERT_TRUE(LoopbackClient::runUntil([&] { return handedOn != 0; }));
